The league file fuzz target runs only the plain reader. The reader that also reports whether a file ended early, how many players and games it promised and held, and whether its rules block was damaged is never run there, so a wrong report goes unnoticed. Fuzz it too. On any input it should agree with the plain reader, in the league or in the refusal, and its numbers should be consistent with each other and with the league. A file we wrote should be reported as whole and undamaged, and the same file cut short should be reported as short by exactly what is missing.

The entry point hands the input to ReadLeagueFile, returns 0 when the reader refuses it, and otherwise calls Exercise. Exercise ends with the round trip: it writes the league, reads it back, compares the two leagues, and compares the bytes of a second write. All of that goes through the one function that returns a bare League.

The same header declares ReadLeagueFileReport, which returns the league together with a description of the file: a complete flag, whether each count line was there, how many players and games were promised and read, and any damage in the [velmora] block. The program presumably uses this to warn a user that a file is cut short, so a wrong value there misleads someone about their own data. The fuzz target never calls it, although arbitrary bytes are exactly the input on which such bookkeeping goes wrong.

The header promises enough to check without knowing how the report is built. The report holds the league as ReadLeagueFile reads it, missing lines become empty texts, a missing or negative count promises 0, a player is read when its line is there, and a game is read when both its caption and its score are there. I turn these statements into checks and assert nothing beyond them, because a fuzz check stricter than the contract would only produce false findings.

Take the input "A", "B", "2", "X(Z)", each followed by CR LF, and then the end of the file. Today the reader gives a league with the roster "X(Z)" and an empty text, and no games. Exercise is satisfied with that league, and nothing looks at the fact that one player and the game count were missing. With the new checks the report for the same bytes has to hold that same league, with playersPromised 2, playersRead 1, playerCountPresent true, gameCountPresent false, gamesPromised 0 and complete false.

CheckReport holds the rules that apply to every accepted input. The strongest of them is that complete must equal the conjunction of both counts being present and both read numbers equalling the promised ones. I check equality and not just an implication, because a flag stuck at false is as wrong as one stuck at true. The promised numbers are also compared with the sizes of the roster and the game list, since the league keeps a place for every promised entry.

Games need more care than players, because a file can end between a caption and its score. Such a game is not counted as read, yet its caption is legitimately in the league. So from index gamesRead onwards every score must be empty, but the caption must be empty only from gamesRead + 1. Demanding an empty caption at gamesRead itself would abort on correct behaviour.

For a damaged rules block I check three things: the file is complete, the league has the default tie-break, and the damaged line's number is beyond the 4 + N + 2M lines of the plain format. The first holds because the block follows the last game, so a file that ended earlier has no block at all. I do not require the rules to be wholly default, because the well-formed unknown keys of a damaged block are kept.

Refusals need the same treatment. Today the InOutError branch checks the code and the LeagueLimitError branch only returns. For "A", "B", "102" the reader refuses with a LeagueLimitError, as 102 is over the limit of 101 players, and the target returns 0 without a further look. Now the report reader must refuse the same bytes with the same kind and the same count, and that count must really be over the limit. Two overloads of CheckReportRefuses, one per error type, keep the handlers short. An error of another type escapes and is a finding, which is how the target already treats unexpected exceptions.

It would be possible to replace the ReadLeagueFile call with ReadLeagueFileReport and use its league. That would save one read, but it would take the plain reader off the raw input, and it would lose the comparison between the two. The plain reader is probably a thin wrapper over the other today, in which case the comparison is trivially true, but it costs little and protects against the two drifting apart.

Checking only arbitrary inputs still leaves a gap: for those the target does not know how many lines were really there, so it can test consistency but not truth. A league file the target has written itself closes that gap. In full, it must be reported as complete with no rules damage. Cut after a known number of lines, it has an expected report that can be computed from the line layout alone, and CheckCutFile does that.

The layout is clan, period, player count, N entries, game count, then two lines a game. With keep lines left, the player count is present when keep is at least 3, and the game count when keep is at least 4 + N. The entries read are the smaller of N and keep - 3, and the games read are (keep - 4 - N) / 2. The integer division handles a cut between caption and score: with two players and one game, keep 7 leaves the caption but no score and gives 0 games read. The kept entries must also equal the ones that were written.

Trying every cut would be the most thorough, but a league may have thousands of games, and rereading the file once per line would make the target quadratic. One cut per input is enough, since the fuzzer supplies many inputs. I take the written size modulo the 4 + N + 2M lines, so the place varies and a saved input still reproduces exactly. The remainder is always less than the number of lines needed, so the cut file is always short. For the first example the written file has 20 bytes and 6 lines, so keep is 2, and both counts must be reported as absent with 0 promised.

Order matters in two places. Exercise first checks that the league is representable, and the comment at the top of the target says so, so the report on the raw input is checked after Exercise returns. In CheckCutFile the comparison of the kept entries comes after the checks on the read numbers, because it uses those numbers as iterator offsets and must not run past either vector. The report's counts are int, so I cast them before comparing them with container sizes, once they are known not to be negative.

Inputs worth keeping in a corpus are an empty file, one ending between a caption and its score, one with a negative count, one stopped by byte 26 inside the roster, one with tiebreak= given twice, and one promising 102 players. Together they reach each branch of the new checks except those for a count that is not a number and for a game count over the limit. The existing checks stay as they are, and the only other thing to update is the description at the top of the target, which should say that the report is now covered.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a league file. Where the reader yields a league, everything that reads a
 // league runs on it: the standings, both race statistics passes, both report writers and the
 // league file writer; the written bytes must read back as the same league.
+//
+// The reader that also reports what the file held runs on the same bytes: it must yield the same
+// league or refuse with the same error, and its numbers must fit the league. It must find the
+// written bytes whole, and the written bytes cut after one of their lines short by what is gone.
 //
 // The reader refuses only with the errors its header names (InOutError for a count that is not a
 // number, LeagueLimitError for a count over the limits); a ConvertError from the computations and
@@ -21,6 +25,7 @@
 
 #include "files/html_report.h"
 #include "files/league_file.h"
+#include "files/league_rules.h"
 #include "files/text_report.h"
 #include "league/errors.h"
 #include "league/league.h"
@@ -31,6 +36,7 @@
 
 using velmora::Game;
 using velmora::League;
+using velmora::LeagueReadReport;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -120,6 +126,93 @@
     Check(lostTotal == wonTotal, "maps won and maps lost by race do not add up to the same total");
 }
 
+// What the header of the league file promises about the report on any file that the reader takes;
+// `league` is what the reader yields for the same bytes.
+void CheckReport(const LeagueReadReport& report, const League& league) {
+    Check(report.league == league, "the report holds another league than the reader yields");
+    Check(report.playersRead >= 0 && report.playersRead <= report.playersPromised &&
+              report.gamesRead >= 0 && report.gamesRead <= report.gamesPromised,
+          "the report has more entries read than promised, or fewer than none");
+    Check(static_cast<std::size_t>(report.playersPromised) == league.roster.size() &&
+              static_cast<std::size_t>(report.gamesPromised) == league.games.size(),
+          "the league has not the players and games that its counts promise");
+    Check(report.playerCountPresent || (report.playersPromised == 0 && !report.gameCountPresent),
+          "a file without a player count promises players or has a game count");
+    Check(report.gameCountPresent || report.gamesPromised == 0,
+          "a file without a game count promises games");
+    Check(report.complete == (report.playerCountPresent && report.gameCountPresent &&
+                              report.playersRead == report.playersPromised &&
+                              report.gamesRead == report.gamesPromised),
+          "the report calls a short file complete or a complete file short");
+    for (std::size_t k = report.playersRead; k < league.roster.size(); ++k)
+        Check(league.roster[k].empty(), "a player that the file did not hold is not empty");
+    // The file may end between a caption and its score: that game is not read but has a caption.
+    const std::size_t gamesRead = report.gamesRead;
+    for (std::size_t k = gamesRead; k < league.games.size(); ++k)
+        Check(league.games[k].score.empty() && (k == gamesRead || league.games[k].caption.empty()),
+              "a game that the file did not hold is not empty");
+    if (report.rulesDamage.kind != velmora::RulesDamage::Kind::None) {
+        const std::size_t plainLines = 4 + league.roster.size() + 2 * league.games.size();
+        Check(report.complete && league.rules.DefaultTieBreak(),
+              "a damaged rules' block is in a short file or left a tie-break");
+        Check(report.rulesDamage.line > static_cast<int>(plainLines),
+              "a damaged rules' line is not after the last game");
+    }
+}
+
+// The report reader must refuse what the reader refuses, with the same error. An error of
+// another type escapes and is a finding.
+void CheckReportRefuses(std::string_view bytes, const velmora::InOutError& expected) {
+    try {
+        velmora::ReadLeagueFileReport(bytes);
+    } catch (const velmora::InOutError& error) {
+        Check(error.code() == expected.code(), "the two readers failed with different codes");
+        return;
+    }
+    Check(false, "the report reader took a count that the reader refuses");
+}
+
+void CheckReportRefuses(std::string_view bytes, const velmora::LeagueLimitError& expected) {
+    try {
+        velmora::ReadLeagueFileReport(bytes);
+    } catch (const velmora::LeagueLimitError& error) {
+        Check(error.kind() == expected.kind() && error.count() == expected.count(),
+              "the two readers refused different counts");
+        return;
+    }
+    Check(false, "the report reader took a league over the limits");
+}
+
+// The written file cut after one of its lines: the report must tell exactly what is left. The
+// written size picks the line, so that an input always cuts at the same place.
+void CheckCutFile(const League& league, std::string_view bytes) {
+    const std::size_t players = league.roster.size(), games = league.games.size();
+    const std::size_t keep = bytes.size() % (4 + players + 2 * games);
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < keep; ++line)
+        end = bytes.find('\n', end) + 1;
+    const std::string_view cut = bytes.substr(0, end);
+    const LeagueReadReport report = velmora::ReadLeagueFileReport(cut);
+    CheckReport(report, velmora::ReadLeagueFile(cut));
+
+    const bool playerCount = keep >= 3, gameCount = keep >= 4 + players;
+    Check(!report.complete, "a file cut short is reported complete");
+    Check(report.playerCountPresent == playerCount && report.gameCountPresent == gameCount,
+          "the report on a cut file is wrong about its count lines");
+    Check(report.league.roster.size() == (playerCount ? players : 0) &&
+              report.league.games.size() == (gameCount ? games : 0),
+          "the report on a cut file is wrong about what was promised");
+    Check(static_cast<std::size_t>(report.playersRead) ==
+                  (playerCount ? std::min(players, keep - 3) : 0) &&
+              static_cast<std::size_t>(report.gamesRead) == (gameCount ? (keep - 4 - players) / 2 : 0),
+          "the report on a cut file is wrong about what was read");
+    Check(std::equal(league.roster.begin(), league.roster.begin() + report.playersRead,
+                     report.league.roster.begin()) &&
+              std::equal(league.games.begin(), league.games.begin() + report.gamesRead,
+                         report.league.games.begin()),
+          "a cut file lost or changed an entry that it still holds");
+}
+
 void Exercise(const League& league) {
     Check(Representable(league), "the reader yielded a league that no league file can carry");
 
@@ -159,21 +252,34 @@
     League back = velmora::ReadLeagueFile(bytes);  // must not throw: the writer wrote it
     Check(back == league, "the league file did not read back as the same league");
     Check(velmora::WriteLeagueFile(back) == bytes, "writing the league read back gave other bytes");
+
+    const LeagueReadReport report = velmora::ReadLeagueFileReport(bytes);
+    CheckReport(report, back);
+    Check(report.complete && report.rulesDamage.kind == velmora::RulesDamage::Kind::None,
+          "the written league file is reported short or damaged");
+    CheckCutFile(league, bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     League league;
     try {
-        league = velmora::ReadLeagueFile(std::string_view(reinterpret_cast<const char*>(data), size));
+        league = velmora::ReadLeagueFile(bytes);
     } catch (const velmora::InOutError& error) {
         Check(error.code() == velmora::kInvalidNumericInput,
               "the reader failed with an error other than 106");
+        CheckReportRefuses(bytes, error);
         return 0;
-    } catch (const velmora::LeagueLimitError&) {
+    } catch (const velmora::LeagueLimitError& error) {
+        const bool players = error.kind() == velmora::LeagueLimitError::Kind::TooManyPlayers;
+        Check(error.count() > static_cast<long long>(players ? velmora::kMaxPlayers : velmora::kMaxGames),
+              "the reader refused a count within the limits");
+        CheckReportRefuses(bytes, error);
         return 0;
     }
     Exercise(league);
+    CheckReport(velmora::ReadLeagueFileReport(bytes), league);
     return 0;
 }
